When a resumed download has fetched the rest of the file but the check of the join fails, for example because the connection drops, the job reports that the file changed on the server. That is untrue, and it costs the user the bytes already held. The real failure should be reported and the bytes from before the resume kept. If the join really differs, the part should be emptied.

After `download_resume` succeeds, `continue_part` calls `seam_holds` and answers `transport::changed_on_server(remote)` under the condition `!seam || !*seam`. That condition merges two different outcomes. `!*seam` means the bytes were compared and differ. `!seam` means the look itself failed, which includes a lost connection that says nothing about the file. The download driver treats a changed source as a reason to copy once more, and only the job's first attempt goes on from the part. A dropped connection at this point therefore probably leads to a restart that empties the part.

The failure path already draws the right distinction. `keep_one_version` keeps everything when the seam holds, cuts the part to `have` when the look fails for any reason other than a changed source, and restarts it when the bytes belong to another version. I let it return a `Status` and use it on the success path too, so one function decides both what stays in the part and what the caller hears. Merely returning `seam.error()` from `continue_part` would not be enough: the unchecked new bytes would stay in the part, and a later resume would look at the join at its new end, not at the old one.

Take a part of 600 MiB for a source of 1000 MiB, where the remaining 400 MiB arrive and the look then fails with a `Connection` error. Today the answer is `changed_on_server`, with nothing cut. With the new behaviour the part goes back to 600 MiB and the answer is that `Connection` error, so a later resume can start at 600 MiB. If the look succeeds and finds different bytes, the answer is still `changed_on_server`, but the part is also emptied at once. This way a mixed file does not linger if the next attempt fails before it restarts the part.

The guard `part.size() <= have` cannot stay inside the shared function. When the part already holds the whole source, `have` equals `source.size` and the resume appends nothing, yet the success path must still compare the bytes at the join. I move the guard to the failure branch, where no new bytes means there is no join to judge. That branch discards the returned `Status`, because the failure of `download_resume` is the one the caller needs. A look that itself finds another version still counts as a change, through `transport::is_changed_on_server`. The result of `part.cut` stays ignored, as it is now.

Cutting to `have` gives up the 400 MiB just fetched, which is the price of not having verified them, and the failure path already accepts it. A test should use a transport whose `download_resume` succeeds and whose following `read_range` fails with a connection error. It should expect that error kind, a part of the earlier size, and no restart from 0. A second case with differing bytes at the join should still end in a fresh copy, and a complete part should still have its join checked.

@@ -379,20 +379,21 @@
   return keep;
 }
 
-// After a resumed copy failed, the part holds new bytes joined to its old ones at `have`, and what
-// a later resume continues must be one version: all of it where the bytes at the join are the
-// source's, the old bytes where they cannot be read (the connection is gone), none where they
-// are another version's.
-void keep_one_version(Transport& t, const std::string& remote, const DownloadSource& source, PartFile& part,
-                      std::uint64_t have) {
-  if (part.size() <= have) return;
+// After a resumed copy, complete or not, the part holds new bytes joined to its old ones at `have`,
+// and what is put in place or continued later must be one version: all of it stays where the bytes
+// at the join are the source's, the old bytes where they cannot be read (the connection is gone),
+// none where they are another version's. Answers why not all of it stayed: the failure of the look
+// at the join, or changed_on_server.
+Status keep_one_version(Transport& t, const std::string& remote, const DownloadSource& source, PartFile& part,
+                        std::uint64_t have) {
   auto seam = seam_holds(t, remote, source, part.fd(), have);
-  if (seam && *seam) return;
+  if (seam && *seam) return {};
   if (!seam && !transport::is_changed_on_server(seam.error())) {
     (void)part.cut(have);
-    return;
+    return std::move(seam).error();
   }
   (void)part.restart(std::nullopt);
+  return transport::changed_on_server(remote);
 }
 
 // Goes on from what the part holds, when it was written for this same `source`: the rest is
@@ -407,11 +408,12 @@
   auto got = t.download_resume(remote, part.path(), have, progress);
   if (!got && got.error().kind == ErrorKind::NotImplemented) return std::nullopt;
   if (!got) {
-    keep_one_version(t, remote, source, part, have);
+    // The copy's own failure is the answer; without new bytes there is no join to judge.
+    if (part.size() > have) (void)keep_one_version(t, remote, source, part, have);
     return got;
   }
-  if (auto seam = seam_holds(t, remote, source, part.fd(), have); !seam || !*seam)
-    return transport::changed_on_server(remote);
+  // A look that failed is no sign of another version: its failure goes on as it is.
+  if (auto kept = keep_one_version(t, remote, source, part, have); !kept) return std::move(kept).error();
   return got;
 }
 
